The wave device tests check the frames heard and the frames that reach the file, but they leave several things Cwavfil promises about a device unchecked. These are the tap on captured frames, the input level, the counts of frames moved to and from the device, playing only part of a buffer, and telling a regular end from a lost device. A break in any of them would go unnoticed. Please extend the tests on the null back end to pin these down, keeping every existing check.

Cwavfil's device interface promises more than these tests hold it to. The playback test asks woplayed for the frames heard, the recording test compares the finished file with the input, and the counting test follows wirecorded. Nothing exercises witap, wipeak, womoved, woqueued, wimoved, wolost, wilost or the second argument of wowrite. I want those covered in the same suite, because they describe the same devices and the null back end can drive them.

The playback test shows the weakness most plainly. It pumps until wodone and then expects woplayed to be 66150. But wodone is documented as true also when the device was lost, so on its own it does not say that the end was a regular one. The played count makes a loss unlikely, yet a direct wolost check states the intent. I also ask that womoved is 66150 and woqueued is 0. The file has 66150 frames, all of them were heard, so all were handed over and none can still wait in the device's own buffer.

Next is the length given to wowrite. It defaults to wavbufvals, a whole second, and a caller may give fewer values. The count is in 16-bit values, not frames, which is an easy thing to get wrong by a factor of two. So a new case queues 2 * 11025 values and then 2 * 22050 values, and expects 33075 frames to be heard and moved. If the length were ignored, the count would be 88200. If values were taken for frames, it would be 66150. Either mistake gives a clearly different number.

The same case then queues a third buffer without a length. A short length that stayed with the buffer would make this one short as well. With the default in force, the total becomes 33075 + 44100 = 77175. I wait for the number of wom_done notices here, two and then three, because the refill loop is driven by those notices and I want one per buffer whatever its length.

For the tap I need a small Cwitap implementation. The interface says captured runs on the device's thread and must neither wait nor allocate, so a vector that grows with push_back or a mutex would break the contract in the test itself. Ckeeptap therefore makes all its room in the constructor and publishes its frame count through an atomic. Frames beyond the room are counted but not stored, so a slow machine cannot make it write past the end.

I fill that room with 1 instead of leaving it zero. One of the cases checks that the tap receives silence, and zero-initialised storage would pass that check even if nothing had been copied. With 1 as the fill value, only samples that were really handed over as zero can satisfy the count.

The recording test is the natural place to compare the tap with the file, since it already builds the expected ramp padded with silence. The tap is declared before the Cwavfil, so it is destroyed after it and outlives the device on every path, including a failed ASSERT. Two full buffers have been announced by the end of that test, so the tap must have seen at least 88200 frames.

I do not require the tap's count to equal the file's. wiclose appends what was captured and not yet written, and whether the last frames collected at the close also pass through the tap is not something the interface states. Comparing the common beginning of both against the expected samples is strict about order and content and does not invent a rule about the tail. For example, frame 40000 must be 7232 and -7232 in the tap, just as in the file, and a frame past 57100 must be zero.

The input level gets its own case. wipeak is described as the largest magnitude since the last call, in the range 0 to 32768. The upper bound matters, because the magnitude of -32768 does not fit in int16_t. The input is 4410 frames with every sample at 100, except one right sample at -32768. After the first full buffer, the first call must return 32768. An implementation that negates within 16 bits would give something else, and one that looks only at the left channel would give 100.

Calling wipeak again straight afterwards must give 0. The first wim_data notice means 44100 frames have been captured, and the input ran out after 4410, so anything that arrives between the two calls is silence. That pins down the start-over behaviour without depending on timing. A meter that kept the old maximum would return 32768 twice.

Another case covers the tap when there is no input file, and what happens at the close. The tap must outlive the device, which implies it is not called once the device is closed. So I read the count after wiclose, sleep 50 ms, which is half a second of device time at ten times real time, and expect the same count. At least 44100 frames must have arrived, all of them zero.

For the input counts, the existing loop is the right spot. wimoved is what has been taken from the device, and wirecorded also includes what the device still holds, so the order is file, then moved, then recorded. I read wimoved before wirecorded on purpose. The device thread keeps running between the two calls, and in this order any new frame can only raise the second value. The reverse order could fail now and then for no real reason.

I considered covering wobuffer as well, by comparing wolatency for two requested buffer sizes. The device is only asked for about that much, and how closely the null back end follows the request still has to be checked, so such a test could fix something that is not promised. I leave it out. I also do not try to provoke a lost device, because the null back end offers no evident way to take one away. The tests only confirm that regular runs do not report a loss.

Apart from that 50 ms sleep, all waits stay as the suite does them, pumping for a counted notice with a timeout of 3000 ms, and every run uses Cspeed, so the extra cases should add well under a second each. The level case sets CANZIO_AUDIO_IN and clears it after the close, as the recording test does, and the silence case clears it first so that nothing carries over. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +34,23 @@
         for (auto& g : got) n += g.first == w;
         return n;
     }
+};
+
+// Keeps the input's frames as the device's thread hands them over. captured may neither wait nor
+// allocate, so all room is made up front; frames beyond it are counted but not kept. The room is
+// filled with 1, so a frame that was never handed over cannot pass for silence.
+struct Ckeeptap : Cwitap {
+    explicit Ckeeptap(int room) : kept(size_t(room) * 2, 1) {}
+    void captured(const int16_t* f, int n) override {
+        int at = seen.load(std::memory_order_relaxed);
+        int fit = std::min(n, int(kept.size() / 2) - at);
+        if (fit > 0) std::copy(f, f + fit * 2, kept.begin() + at * 2);
+        seen.store(at + n, std::memory_order_release);
+    }
+    // Frames that can be read back from kept.
+    int held() const { return std::min(seen.load(std::memory_order_acquire), int(kept.size() / 2)); }
+    std::vector<int16_t> kept;
+    std::atomic<int> seen{0};
 };
 
 // Frames whose left sample is their index (mod 32768) and right its negation.
@@ -87,6 +105,11 @@
     ASSERT_TRUE(q.pump([&] { return w.wodone(); }, 3000));
     EXPECT_FALSE(w.wofill(0));  // nothing more to read
     EXPECT_EQ(w.woplayed(), 66150);  // everything was heard before the last done
+    // wodone also holds for a lost device; this was a regular end, with every frame handed over
+    // and none left waiting in the device.
+    EXPECT_FALSE(w.wolost());
+    EXPECT_EQ(w.womoved(), 66150);
+    EXPECT_EQ(w.woqueued(), 0);
     w.woclose();
     // The close notice also arrives through the queue, so it has to be pumped before the counts
     // are checked.
@@ -157,6 +180,35 @@
     w.woclose();
 }
 
+TEST_F(Wavdev, ShortPreviewBuffersPlayOnlyTheValuesGiven) {
+    Cspeed fast(10);
+    Cwavfil w(dir.file("q.wav"));
+    w.setfmt();
+    ASSERT_TRUE(w.woopen(-1, &q, notes.fn()));
+    // The length counts 16-bit values, two to a frame: 11025 frames, then 22050.
+    int16_t* a = w.wofree();
+    ASSERT_NE(a, nullptr);
+    std::fill(a, a + wavbufvals, int16_t(0));
+    EXPECT_TRUE(w.wowrite(a, 2 * 11025));
+    int16_t* b = w.wofree();
+    ASSERT_NE(b, nullptr);
+    std::fill(b, b + wavbufvals, int16_t(0));
+    EXPECT_TRUE(w.wowrite(b, 2 * 22050));
+    ASSERT_TRUE(q.pump([&] { return notes.count(plat::note::wom_done) == 2; }, 3000));
+    EXPECT_TRUE(w.wodone());
+    EXPECT_FALSE(w.wolost());
+    EXPECT_EQ(w.woplayed(), 33075);
+    EXPECT_EQ(w.womoved(), 33075);
+    // A short length does not stick to the buffer: without one the whole second plays again.
+    int16_t* c = w.wofree();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(w.wowrite(c));
+    ASSERT_TRUE(q.pump([&] { return notes.count(plat::note::wom_done) == 3; }, 3000));
+    EXPECT_EQ(w.woplayed(), 33075 + 44100);
+    EXPECT_EQ(w.womoved(), 33075 + 44100);
+    w.woclose();
+}
+
 TEST_F(Wavdev, PauseHoldsThePositionAndRestartGoesOn) {
     Cspeed fast(10);
     Cwavfil w(mkfile(dir, "s.wav", 44100 * 2));
@@ -187,7 +239,9 @@
     // frames.
     setenv("CANZIO_AUDIO_IN", in.c_str(), 1);
     Cspeed fast(10);
+    Ckeeptap tap(4 * 44100);  // declared first, so it outlives the device
     Cwavfil take(dir.file("take.wav"));
+    take.witap(&tap);
     ASSERT_TRUE(take.openwr());
     ASSERT_TRUE(take.wiopen(-1, &q, [&](plat::note what, int h) {
         if (what == plat::note::wim_data) take.widata(h);
@@ -220,6 +274,11 @@
     // to the recorded length.
     want.resize(got.size(), 0);  // silence after the input file's end
     EXPECT_TRUE(got == want);
+    // The tap saw at least the two full buffers, and the same frames in the same order. Its count
+    // need not match the file's, which also gets what wiclose still collects.
+    EXPECT_GE(tap.held(), 2 * 44100);
+    std::ptrdiff_t both = std::ptrdiff_t(std::min(tap.held(), frames)) * 2;
+    EXPECT_TRUE(std::equal(tap.kept.begin(), tap.kept.begin() + both, want.begin()));
 }
 
 TEST_F(Wavdev, InputWithoutAFileIsSilenceAndCloseWithoutOpenIsHarmless) {
@@ -262,6 +321,54 @@
     w.woclose();
 }
 
+TEST_F(Wavdev, InputLevelIsTheLargestSampleSinceTheLastCall) {
+    // A tenth of a second at 100 with a single right sample at the negative limit, whose magnitude
+    // does not fit in 16 bits; silence follows.
+    std::vector<int16_t> vals(2 * 4410, 100);
+    vals[2 * 1000 + 1] = -32768;
+    std::string in = dir.file("level.wav");
+    writefile(in, mkwav(Cwavspec{}, vals));
+    setenv("CANZIO_AUDIO_IN", in.c_str(), 1);
+    Cspeed fast(10);
+    Cwavfil take(dir.file("leveltake.wav"));
+    ASSERT_TRUE(take.openwr());
+    ASSERT_TRUE(take.wiopen(-1, &q, [&](plat::note what, int h) {
+        if (what == plat::note::wim_data) take.widata(h);
+        notes.got.emplace_back(what, h);
+    }));
+    // One full buffer is 44100 frames, so the whole input file has been captured by then.
+    ASSERT_TRUE(q.pump([&] { return notes.count(plat::note::wim_data) == 1; }, 3000));
+    EXPECT_EQ(take.wipeak(), 32768);
+    EXPECT_EQ(take.wipeak(), 0);  // started over, and only silence came since
+    EXPECT_FALSE(take.wilost());
+    take.wiclose();
+    take.closewr(false, 0);
+    unsetenv("CANZIO_AUDIO_IN");
+}
+
+TEST_F(Wavdev, TapGetsSilenceTooAndNothingAfterTheClose) {
+    unsetenv("CANZIO_AUDIO_IN");
+    Cspeed fast(10);
+    Ckeeptap tap(8 * 44100);
+    Cwavfil take(dir.file("tap.wav"));
+    take.witap(&tap);
+    ASSERT_TRUE(take.openwr());
+    ASSERT_TRUE(take.wiopen(-1, &q, [&](plat::note what, int h) {
+        if (what == plat::note::wim_data) take.widata(h);
+        notes.got.emplace_back(what, h);
+    }));
+    ASSERT_TRUE(q.pump([&] { return notes.count(plat::note::wim_data) == 1; }, 3000));
+    take.wiclose();
+    int seen = tap.seen.load();
+    EXPECT_GE(seen, 44100);
+    // Half a second of device time, in which a device still running would hand over more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tap.seen.load(), seen);
+    std::ptrdiff_t n = std::ptrdiff_t(tap.held()) * 2;
+    EXPECT_EQ(std::count(tap.kept.begin(), tap.kept.begin() + n, 0), n);
+    take.closewr(false, 0);
+}
+
 TEST_F(Wavdev, RecordedCountFollowsTheClockAndNeverTrailsTheFile) {
     unsetenv("CANZIO_AUDIO_IN");
     Cspeed fast(10);
@@ -275,7 +382,11 @@
         // A predicate that is never true makes each pump run its full 10 ms; twenty of them give
         // about 200 ms.
         q.pump([] { return false; }, 10);
+        // wimoved is read first: the device runs on between the calls, which can only raise n.
+        int64_t moved = take.wimoved();
         int64_t n = take.wirecorded();
+        EXPECT_GE(moved, take.getframes());
+        EXPECT_GE(n, moved);
         EXPECT_GE(n, prev);
         // The count follows the device clock, so it may run ahead of what widata has written but
         // never behind it.
